When a LAN address disappears while the mDNS responder is running, the responder says goodbye for it, but answers already waiting to go out can still contain that address. They put it back into the caches of other hosts. The responder's own earlier packets can also be heard back after the change. It then takes the old address for a rival, and renames the hub or restarts probing for no reason. Waiting answers should no longer carry an address that is gone, and for a second after the change such echoes should not count against our names.

The problem sits in check_links(). When the address list changes and the names have been announced, it collects the A records whose address is gone and passes them to send_all() as a goodbye. Then it stores the new addresses and calls rebuild(). That puts records in order, but records is not the only place that holds the old address. The entries in pending carry their own copies of answers and additionals, and check_links() does nothing about them.

A waiting answer can therefore contradict the goodbye that has just gone out. Suppose the host has two addresses on one adapter and the second is removed, while a PTR answer is waiting to go out 80 ms later. Its additionals hold A records for both addresses. Today the goodbye withdraws the second address, and 80 ms later the answer advertises it again with a normal TTL. A host that has just dropped the dead address puts it back in its cache and may try to connect to it.

The second half is worse, because the responder listens to its own multicast. The comment on on_response() already says that a record identical to ours may be our own packet heard back, and the identical check covers that case. That check compares with the current records, though. Once rebuild() has removed the second address, an echo that carries it is no longer identical to anything we hold. If another address remains, same_type is true, and the record counts as one that contradicts ours. While probing, the type does not even matter.

The result is a conflict with ourselves. A name taken by another host gets a " (n)" suffix, so a hub called "Bar 2 (9f00aa11)" would probably come back as "Bar 2 (9f00aa11) (2)" although nobody else wants the name. The stale answer above can trigger this, and so can a packet that leaves shortly before the address check and is read after it. Cleaning up pending is therefore not enough on its own, because packets already sent cannot be recalled.

For the waiting answers I add prune_pending(), called right after rebuild() in check_links(). It removes from answers and additionals the records that same_record() no longer finds in records, and then drops entries with no answers left. Clearing pending completely would be simpler, but a querier waiting for a PTR or SRV record that is still correct would lose its reply. Filtering at send time would also work, but it would repeat the comparison on every send, although while the thread runs the list changes only at this point and in conflict(), which clears pending itself.

For the echoes I keep a short memory, withdrawn, which pairs each dropped A record with an expiry one second after the change. on_response() skips a record that recently_withdrawn() recognises, after the identical check and before the conflict test. In the example, the echo with the second address is skipped during that second, and the name stays "Bar 2 (9f00aa11)". An A record under our host name with an address we did not just give up is still a conflict, exactly as before.

Judging by the sender's address instead would be less reliable. The host's own source address may be the very one that has disappeared, so comparing it with the current addresses fails in just the case that matters. Matching the full record by name, type, class and data is stricter. The price is that another host claiming our host name with our former address is ignored for up to a second. That is a very unlikely combination, and the skip ends when the entry expires.

The same echo matters in lost_tie_break(). An earlier probe of ours lists the old address in its authority section, so after the change it differs from our current records and may sort after them. We would then lose to ourselves, wait a second and probe again. The function now returns false at once if an authority record is one we have recently withdrawn. This is also why check_links() now notes dropped records even when announced is false: a probe can go out before the first announcement. The goodbye itself stays tied to announced.

Two address changes can follow each other within a second if the check interval is set short. For that reason withdrawn is a list with one expiry per record, not a single slot that the second change would overwrite. Expired entries are removed whenever the addresses change again, so the list stays small. If an address returns within the second, its record is in records again and the identical check handles it first.

A test should pin down that a PTR answer waiting across the loss of one of two addresses still goes out, with the remaining address and without the lost one. It should also feed back a response and a probe that carry the lost address within the second, and expect the name to stay and no restart of probing. A response with an unrelated address must still cause a rename. These cases need control over the host's addresses, so a test probably has to run in a network environment of its own.

@@ -129,6 +129,9 @@
   Clock::time_point next_step;
   Clock::time_point next_link_check;
   std::vector<Pending> pending;
+  // Address records given up after a network change, each with the time until which a copy heard on
+  // the network is taken for our own earlier packet and not for another holder of the name.
+  std::vector<std::pair<dns::Record, Clock::time_point>> withdrawn;
   // When each record last went out by multicast on each link, keyed by link index and record key.
   // Goodbyes are not entered.
   std::map<std::pair<unsigned, std::string>, Clock::time_point> last_multicast;
@@ -152,6 +155,27 @@
   dns::Name host_name() const { return dns::Name{host_label, "local"}; }
 
   void rebuild() { records = service_records(instance, host_label, desc.port, desc.txt, addrs); }
+
+  // Takes the records we no longer hold out of the waiting answers, which carry copies made before
+  // the last rebuild(). What is still true stays and goes out as planned; an entry left without
+  // any answer is dropped, since additionals alone answer nothing.
+  void prune_pending() {
+    auto dropped = [&](const dns::Record& r) {
+      return std::none_of(records.begin(), records.end(), [&](const dns::Record& o) { return dns::same_record(o, r); });
+    };
+    for (auto& p : pending) {
+      std::erase_if(p.answers, dropped);
+      std::erase_if(p.additionals, dropped);
+    }
+    std::erase_if(pending, [](const Pending& p) { return p.answers.empty(); });
+  }
+
+  // Whether we gave this very record up so recently that a packet with it is probably our own.
+  bool recently_withdrawn(const dns::Record& r) const {
+    const auto now = Clock::now();
+    return std::any_of(withdrawn.begin(), withdrawn.end(),
+                       [&](const auto& w) { return now < w.second && dns::same_record(w.first, r); });
+  }
 
   std::vector<dns::Record> unique_records_named(const dns::Name& n) const {
     std::vector<dns::Record> out;
@@ -259,7 +283,8 @@
   // Looks for another holder of our names. A TTL of 0 is someone's goodbye and claims nothing, and
   // a record identical to ours may be our own multicast heard back. For example, an AAAA record
   // under our host name is a conflict while probing but is ignored later, as we hold none of that
-  // type; an A record with a different address is a conflict in both cases.
+  // type; an A record with a different address is a conflict in both cases, unless we gave that
+  // address up a moment ago: then it is our own multicast from before the change.
   void on_response(const dns::Message& m, Clock::time_point now) {
     const dns::Name names[] = {inst_name(), host_name()};
     for (const auto* section : {&m.answers, &m.additionals}) {
@@ -270,6 +295,7 @@
           const auto ours = unique_records_named(n);
           const bool identical = std::any_of(ours.begin(), ours.end(), [&](const dns::Record& o) { return dns::same_record(o, r); });
           if (identical) continue;
+          if (recently_withdrawn(r)) continue;
           const bool same_type = std::any_of(ours.begin(), ours.end(), [&](const dns::Record& o) { return o.type == r.type; });
           // While probing, any record under the name is a conflict; afterwards one that
           // contradicts ours.
@@ -287,6 +313,11 @@
   // Two hosts probing for the same name at once: the lexicographically later records win
   // (RFC 6762 section 8.2); the loser waits a second and probes again.
   bool lost_tie_break(const dns::Message& m) {
+    // A probe with an address we have just given up is our own earlier one heard back. It differs
+    // from the current records, so the comparison below could make us lose to ourselves.
+    if (std::any_of(m.authorities.begin(), m.authorities.end(),
+                    [&](const dns::Record& r) { return recently_withdrawn(r); }))
+      return false;
     const dns::Name names[] = {inst_name(), host_name()};
     auto key = [](const dns::Record& r) { return std::tuple(r.rclass, r.type, dns::canonical_rdata(r)); };
     for (const auto& n : names) {
@@ -422,11 +453,14 @@
     const bool links_changed = want != links.current();
     const bool addrs_changed = now_addrs != addrs;
     if (!links_changed && !addrs_changed) return;
-    if (announced && addrs_changed) {
+    if (addrs_changed) {
       std::vector<dns::Record> gone;
       for (const auto& r : records)
         if (r.type == dns::A && std::find(now_addrs.begin(), now_addrs.end(), r.ipv4) == now_addrs.end()) gone.push_back(r);
-      send_all(gone, true);
+      // Noted even before the first announcement, because probes carry the addresses too.
+      std::erase_if(withdrawn, [&](const auto& w) { return w.second <= now; });
+      for (const auto& r : gone) withdrawn.emplace_back(r, now + 1s);
+      if (announced) send_all(gone, true);
     }
     bool gained = false;
     if (links_changed) {
@@ -445,6 +479,8 @@
     }
     addrs = std::move(now_addrs);
     rebuild();
+    // A waiting answer must not bring back an address whose goodbye has just gone out.
+    prune_pending();
     std::string names;
     for (const auto& l : links.current()) names += (names.empty() ? "" : ", ") + l.name;
     logger()->info("[lan] network changed; advertising {} again on [{}]", dns::name_text(inst_name()), names);
